The numeric date formatter searches its pattern text again on every call. For each date it compares position after position with the six field codes, although the patterns are fixed literals and the answer is the same every time. Lists format very large numbers of dates, so this repeated work sits in a hot path. The layout of the fixed patterns should be settled when the program is built, so that formatting a date only has to write its digits. The texts must stay exactly as they are, including for dates that go to Qt's formatter.

`numericForm` receives a date, a time and a form such as "yyyy-MM-dd HH:mm:ss". It walks the form from left to right, and at each step it takes the rest of the form and runs a chain of `startsWith` tests against "yyyy", "MM", "dd", "HH", "mm" and "ss". A match writes digits through `put`, and a character that matches nothing is copied. The result is correct, but the function rediscovers the structure of the form for every date it writes.

The cost is easy to count for the SQL form. It has 19 characters, made of six field codes and five separators, so the loop runs 11 times. A separator fails all six tests before it is copied, which gives 30 tests for the five separators. The codes need one to six tests each, 21 together. That makes 51 prefix comparisons to place 14 digits. The short form "MM/dd/yyyy" needs 18 and the compact form needs 6. The answer is the same each time, because the callers pass only string literals.

The comment above the function says why it exists: Qt's formatter consults the calendar and the locale for every date, and lists show hundreds of thousands. Parsing the form again for each date works against that aim. I have no measurement, and the string allocation and the calendar arithmetic in `QDate` remain, so I expect a modest gain per call. The reason to do it is that the work is avoidable and the function becomes simpler.

My solution is to describe each form by a constexpr `ParsedForm`. It holds the text and, for each entry of `kFieldCodes`, the place where that code starts in the text. The constructor finds the places with `std::string_view::find`, which is usable in constant expressions from C++17. I use `std::string_view` for the search because `QLatin1StringView::startsWith`, which the present loop relies on, is not constexpr. The text itself stays a `QLatin1StringView`, since that is what `QDateTime::toString` is given today.

I considered one hand-written function per form, with the offsets as plain numbers. That would be as fast, but the offsets and the pattern for Qt's formatter would then be two separate facts that could drift apart. A cache of parsed forms filled at run time would need a lookup on every call and some thought about threads, for five texts that are known in advance. Deriving the places from the same text that goes to Qt's formatter avoids both problems.

At run time the output starts as a copy of the form, so the separators are already in place, and the digits then overwrite the letters. This works because each code has as many letters as the digits that replace it, which the present code already depends on when it sizes the string. The six values go into an array in the same order as `kFieldCodes`, and `put` is called for each code whose place is not `npos`. The `put` lambda itself does not have to change.

Take 2026-03-07 15:05:01 in the SQL form. Today the loop writes 2026 at place 0, copies the hyphen at place 4, writes 03 at place 5 and continues to the seconds, giving "2026-03-07 15:05:01". With the parsed form the places are 0, 5, 8, 11, 14 and 17 before the program starts, and writing the six values there gives the same text. For `gfsDate_short` with "N", the form "MM/dd/yyyy" has the year at 6, the month at 0 and the day at 3. The three time codes are absent and skipped, so the result is "03/07/2026" both ways.

The range check stays in front. An invalid date, a negative year or a year above 9999 still goes to `QDateTime::toString` with the same pattern text, so those results cannot differ. `gfsDate_sql` and `gfsDate_key` still return an empty string for an invalid instant before any form is used. The search remains case-sensitive, which keeps "MM" and "mm" apart in the two forms that contain both.

There is one restriction. `find` reports only the first occurrence, so a form that contained the same code twice would keep the letters of the second one, whereas the present loop would fill both. None of the five forms repeats a code, and `ParsedForm` is private to this translation unit, so no caller can pass such a form. I state the rule in the comment on the type rather than add handling for a case that does not occur.

The public signatures stay the same, so callers need no change. The tests already compare `gfsDate_compact` and `gfsDate_sql` with Qt's own formatter, which is the right kind of check here. It would be worth comparing `gfsDate_key` and both orders of `gfsDate_short` in the same way, with single-digit days and months to exercise the zero padding, and with dates on either side of the change from year 9999 to 10000. An invalid `QDateTime` should still give an empty text from both date-time functions.

@@ -8,6 +8,8 @@
  */
 #include "common/DateForms.h"
 
+#include <string_view>
+
 namespace qln {
 
 namespace {
@@ -15,49 +17,59 @@
 // Only an exact "E" counts; "e" or " E" gives month first.
 bool dayFirst(const QString &usEurope) { return usEurope == QLatin1String("E"); }
 
+// The field codes of a form, case-sensitive: "MM" is the month and "mm" the minute. Any other
+// character in a form is copied as it stands.
+constexpr std::string_view kFieldCodes[] = {"yyyy", "MM", "dd", "HH", "mm", "ss"};
+
+// A form with the place of each field code, npos for a code it lacks. The forms below are
+// constexpr, so the compiler does the search. A form may hold each code only once.
+struct ParsedForm {
+    constexpr explicit ParsedForm(std::string_view form) : text(form.data(), qsizetype(form.size()))
+    {
+        for (std::size_t code = 0; code < std::size(kFieldCodes); ++code)
+            places[code] = form.find(kFieldCodes[code]);
+    }
+
+    QLatin1StringView text;
+    std::size_t places[std::size(kFieldCodes)] = {};
+};
+
+constexpr ParsedForm kCompactForm("yyyyMMdd");
+constexpr ParsedForm kDayFirstForm("dd/MM/yyyy");
+constexpr ParsedForm kMonthFirstForm("MM/dd/yyyy");
+constexpr ParsedForm kSqlForm("yyyy-MM-dd HH:mm:ss");
+constexpr ParsedForm kKeyForm("yyyyMMdd HH:mm:ss");
+
 // The numeric forms ("yyyy", "MM", "dd", "HH", "mm", "ss" and separators) written by hand:
 // Qt's formatter consults the calendar and the locale for every date, and lists show
 // hundreds of thousands. Qt's answer where the year needs more than four digits.
-QString numericForm(const QDate &date, const QTime &time, QLatin1StringView form)
+QString numericForm(const QDate &date, const QTime &time, const ParsedForm &form)
 {
     // Four digits hold only years 0 to 9999, and an invalid date has no fields to write, so these
     // cases go to Qt's formatter.
     if (!date.isValid() || date.year() < 0 || date.year() > 9999)
-        return QDateTime(date, time).toString(form);
+        return QDateTime(date, time).toString(form.text);
     // The output is exactly as long as the form, because each field code is replaced by as many
-    // digits as it has letters.
-    QString out(form.size(), Qt::Uninitialized);
+    // digits as it has letters. It starts as a copy of the form, so the separators are in place.
+    QString out(form.text);
     QChar *o = out.data();
     // Fills `digits` places from the right, padding with zeros: value 7 in two places gives "07".
     auto put = [&](qsizetype at, int value, int digits) {
         for (qsizetype i = at + digits - 1; i >= at; --i, value /= 10)
             o[i] = QLatin1Char(char('0' + value % 10));
     };
-    for (qsizetype i = 0; i < form.size();) {
-        const QLatin1StringView rest = form.sliced(i);
-        // The tests are case-sensitive, so "MM" is the month and "mm" the minute. Any other
-        // character is copied as it stands.
-        if (rest.startsWith(QLatin1StringView("yyyy")))
-            put(i, date.year(), 4), i += 4;
-        else if (rest.startsWith(QLatin1StringView("MM")))
-            put(i, date.month(), 2), i += 2;
-        else if (rest.startsWith(QLatin1StringView("dd")))
-            put(i, date.day(), 2), i += 2;
-        else if (rest.startsWith(QLatin1StringView("HH")))
-            put(i, time.hour(), 2), i += 2;
-        else if (rest.startsWith(QLatin1StringView("mm")))
-            put(i, time.minute(), 2), i += 2;
-        else if (rest.startsWith(QLatin1StringView("ss")))
-            put(i, time.second(), 2), i += 2;
-        else
-            o[i] = form[i], ++i;
+    // In the order of kFieldCodes.
+    const int values[std::size(kFieldCodes)] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    for (std::size_t code = 0; code < std::size(kFieldCodes); ++code) {
+        if (form.places[code] != std::string_view::npos)
+            put(qsizetype(form.places[code]), values[code], int(kFieldCodes[code].size()));
     }
     return out;
 }
 
 } // namespace
 
-QString gfsDate_compact(const QDate &date) { return numericForm(date, QTime(0, 0), QLatin1StringView("yyyyMMdd")); }
+QString gfsDate_compact(const QDate &date) { return numericForm(date, QTime(0, 0), kCompactForm); }
 
 QString gfsDate_display(const QString &sDate, const QString &sForm)
 {
@@ -74,18 +86,18 @@
 
 QString gfsDate_short(const QDate &date, const QString &usEurope)
 {
-    return numericForm(date, QTime(0, 0), dayFirst(usEurope) ? QLatin1StringView("dd/MM/yyyy") : QLatin1StringView("MM/dd/yyyy"));
+    return numericForm(date, QTime(0, 0), dayFirst(usEurope) ? kDayFirstForm : kMonthFirstForm);
 }
 
 QString gfsDate_sql(const QDateTime &instant)
 {
     // An invalid instant gives an empty text rather than a partial one.
-    return instant.isValid() ? numericForm(instant.date(), instant.time(), QLatin1StringView("yyyy-MM-dd HH:mm:ss")) : QString();
+    return instant.isValid() ? numericForm(instant.date(), instant.time(), kSqlForm) : QString();
 }
 
 QString gfsDate_key(const QDateTime &instant)
 {
-    return instant.isValid() ? numericForm(instant.date(), instant.time(), QLatin1StringView("yyyyMMdd HH:mm:ss")) : QString();
+    return instant.isValid() ? numericForm(instant.date(), instant.time(), kKeyForm) : QString();
 }
 
 } // namespace qln
